The tests for estimates and annual budgets check their rules unevenly. Reducing rows are counted for the estimate and the budget by source, but the budget by use is counted only without rows. The estimate test proves only that a reducing budget passes, not that a normal one of the same amount is refused, nor what either leaves in the database. Please check the head total alike for all three kinds, contrast the two budget modes with their stored results, and cover an estimate's already chosen row mode and typed total. No existing check may be weakened.

I start with the head total, because that is where the tests are least even. The estimate is saved with rows of 100, 30 and 20 in modes 157, 159 and 0 and must hold 90. The budget by source gets the same rows and a direct call of CountTotalMoney. The budget by use, TXMZJProjBudgetModel, is opened there without rows and only has to keep a total of 12. The three kinds are therefore not all checked on the same part of one rule.

The bill header states the rule plainly for the estimate: the head total is the sum of the detail amounts, rows of mode 159 count negative, and a bill without rows keeps its total. The two budgets take CountTotalMoney from a shared template. That sharing is how the program is built today, and a test should not lean on it. If the budget by use ever gets its own count and loses the sign, the rows 100, 30 and 20 give 150 instead of 90, and this test does not notice.

So I want one table of cases that runs through all three models. Each case holds the rows, the bill's own mode and the expected total. A small template, CountedTotal, opens the bill, puts 12 into the head, counts and answers the total. Starting from 12 matters: a count that adds to the old value, or that writes nothing, no longer looks right by accident. The same start also serves the case without rows, where 12 is the correct answer.

The cases follow from the rule. The rows 100, 30 and 20 still give 90. The rows 100, 10 and 15, with the last two in mode 159, give 100 - 10 - 15 = 75, so more than one reducing row is covered. A single reducing row of 30 gives -30, which shows that the total is not cut off at zero. These are whole numbers, so exact comparison of doubles is safe.

One more case separates two things that are easy to mix up: the mode of a row and the mode of the bill. Rows of 100 in mode 157 and 30 in mode 159, on a bill whose own mode is 159, must give 70. The present estimate test already implies this, because a budget of mode 159 with one normal row of 100 ends with a total of 100. With the sign applied for the bill's mode as well, the new case would give -70.

For that, NewBill has to be able to set the bill's own mode. At the moment it takes a mode column name and uses it for the rows only, and the one test that needs a reducing bill writes the head field afterwards. I give NewBill a last parameter, headMode, with the default -1, the same convention that the rows use for leaving the mode as the model sets it. Existing calls keep their meaning. The column name can be shared, since estimates use PPModeCode and budgets use BudgetMode in both head and rows.

I set the head mode after the rows are inserted, because the reducing budget sets it at that point today. Setting it earlier would be a different sequence, and whether inserting a row looks at the head is something I would still have to check. Keeping the order avoids the question.

Next is the estimate control. The stored budget brings the project to 900 + 100, which is exactly the estimate of 1000. Then a budget of 100 in mode 159 must be saved. On its own that proves little: it would also pass if the control let any budget by use through at this point. The useful contrast is the same row of 100 on a bill of mode 157. It would bring the sum to 1100, so it has to be refused with the hint that the budget by source already expects.

I place the normal budget before the reducing one, while the project stands at exactly 1000. That way its result does not depend on how a stored reducing budget enters the sum. I also build two separate bills instead of turning the refused one into a reducing one. A second save after a refusal is another behaviour, and mixing it in would make a failure harder to read.

The return value of SaveBill is only half of what matters, since later checks work on what is stored. The test can already read JJ_ProjBudget_H, as it does for ZTYear. Project 1 has two budgets there after the first save: the inserted one and the saved one. Saving that budget again must leave two, the refusal must leave two, and the reducing budget makes three. The refused budget by source at the end must leave three, whatever table it would have used.

For the reducing budget I also read back its mode and its total. They must be 159 and 100: the amount is stored positive and the mode carries the direction. The form in memory is already checked for 100, but a save that wrote -100, or lost the mode, would mislead whatever sums the table later. Two short helpers, SavedBudget and BudgetCount, keep these queries readable, and the ZTYear check moves onto the first of them with the same expected 2026.

Two smaller gaps concern the estimate. Typing 5 into a new row gives it mode 157, but nothing checks there that a mode already chosen survives another entry. I set 159, type 6 and expect 159 to stay. Counting afterwards must give -6, which ties the typed amount and the kept mode to the head total. The check that column 40 is PPModeCode stays after it.

The other gap is the edition rule. An estimate without rows is saved in edition A, yet the present test saves it without ever giving it a total. A bill without rows is only useful for the total typed into its head, so I type 12 and expect 12 after the save attempt. In the other edition the save is refused and the 12 must stay too, so one check serves both passes of the loop.

I leave out a few tempting cases. Typed amounts in the budget by source are outside the task, which asks about an already chosen row mode only for the estimate. A control that only hints would need to know how the user is asked. A budget that exactly fills the room freed by a reducing one depends on the stored sum, which is probably signed but should be confirmed first. What remains rests on the stated rule for totals and on results that the present checks already imply, and the earlier expectations are all kept.

@@ -15,9 +15,12 @@
 
 constexpr auto H = &TXMZJBillFixture::Head;
 
-// Rows of (amount, mode); mode -1 leaves the row's mode as the model sets it.
+using TRows = std::vector<std::pair<double, int>>;
+
+// Rows of (amount, mode); mode -1 leaves the row's mode as the model sets it,
+// headMode -1 the bill's own. mode names the column in head and rows.
 template <class T>
-std::unique_ptr<T> NewBill(TXMZJBillFixture& x, const std::vector<std::pair<double, int>>& rows, const char* mode) {
+std::unique_ptr<T> NewBill(TXMZJBillFixture& x, const TRows& rows, const char* mode, int headMode = -1) {
     auto m = x.Open<T>();
     EXPECT_TRUE(m->AddBill());
     H(*m, "ProjectID").SetAsInteger(1);
@@ -29,7 +32,28 @@
         d.FieldByName("Money").SetAsFloat(money);
         if (modeValue >= 0) d.FieldByName(mode).SetAsInteger(modeValue);
     }
+    if (headMode >= 0) H(*m, mode).SetAsInteger(headMode);
     return m;
+}
+
+// The total counted for such a bill whose head holds 12 before.
+template <class T>
+double CountedTotal(TXMZJBillFixture& x, const TRows& rows, const char* mode, int headMode) {
+    auto m = NewBill<T>(x, rows, mode, headMode);
+    H(*m, "TotalMoney").SetAsFloat(12);
+    m->CountTotalMoney();
+    return H(*m, "TotalMoney").AsFloat();
+}
+
+// A column of the budget's head as the database holds it.
+double SavedBudget(TXMZJBillFixture& x, platform::TBizModel& budget, const char* column) {
+    return x.Value(fmt::format("select {} from JJ_ProjBudget_H where RwID = {}", column,
+                               H(budget, "RwID").AsInteger()));
+}
+
+// The budgets the database holds for project 1.
+double BudgetCount(TXMZJBillFixture& x) {
+    return x.Value("select count(*) from JJ_ProjBudget_H where ProjectID = 1");
 }
 
 TEST(XMZJBudget, NewBillDefaults) {
@@ -56,13 +80,24 @@
     auto plan = NewBill<TXMZJProjPlanModel>(x, {{100, 157}, {30, 159}, {20, 0}}, "PPModeCode");
     ASSERT_TRUE(plan->SaveBill());
     EXPECT_EQ(H(*plan, "TotalMoney").AsFloat(), 90);
-    auto budget = NewBill<TXMZJProjBudgetSRCModel>(x, {{100, 157}, {30, 159}, {20, 0}}, "BudgetMode");
-    budget->CountTotalMoney();
-    EXPECT_EQ(H(*budget, "TotalMoney").AsFloat(), 90);
-    auto empty = NewBill<TXMZJProjBudgetModel>(x, {}, "BudgetMode");
-    H(*empty, "TotalMoney").SetAsFloat(12);
-    empty->CountTotalMoney();
-    EXPECT_EQ(H(*empty, "TotalMoney").AsFloat(), 12);
+    // Alike in the three kinds; a row's mode turns its amount, the bill's own does not.
+    const struct {
+        TRows Rows;
+        int HeadMode;
+        double Total;
+    } cases[] = {
+        {{{100, 157}, {30, 159}, {20, 0}}, -1, 90},
+        {{{100, 157}, {10, 159}, {15, 159}}, -1, 75},
+        {{{30, 159}}, -1, -30},
+        {{{100, 157}, {30, 159}}, 159, 70},
+        {{}, -1, 12},  // no rows: what the head held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("expected total {}", c.Total));
+        EXPECT_EQ(CountedTotal<TXMZJProjPlanModel>(x, c.Rows, "PPModeCode", c.HeadMode), c.Total);
+        EXPECT_EQ(CountedTotal<TXMZJProjBudgetModel>(x, c.Rows, "BudgetMode", c.HeadMode), c.Total);
+        EXPECT_EQ(CountedTotal<TXMZJProjBudgetSRCModel>(x, c.Rows, "BudgetMode", c.HeadMode), c.Total);
+    }
 }
 
 // Typing an amount into a new row gives it the normal mode; a set mode stays.
@@ -83,6 +118,11 @@
     auto& p = plan->GetDetailCtrlColumnSets();
     ASSERT_TRUE(p.FindColumnSet(projfund_jobs::bi_Money)->SetValueText("5"));
     EXPECT_EQ(p.FieldByName("PPModeCode").AsInteger(), 157);
+    p.FieldByName("PPModeCode").SetAsInteger(159);
+    ASSERT_TRUE(p.FindColumnSet(projfund_jobs::bi_Money)->SetValueText("6"));
+    EXPECT_EQ(p.FieldByName("PPModeCode").AsInteger(), 159);
+    plan->CountTotalMoney();
+    EXPECT_EQ(H(*plan, "TotalMoney").AsFloat(), -6);
     EXPECT_EQ(p.FindColumnSet(int16_t(40)), p.FindColumnSet("PPModeCode"));  // the estimate's detail mode column
 }
 
@@ -98,19 +138,30 @@
     H(*stored, "Year").SetAsInteger(2026);
     ASSERT_TRUE(stored->SaveBill());  // 900 + 100: the estimate exactly
     // The saved budget keeps its year where the budget queries group by it.
-    EXPECT_EQ(x.Value(fmt::format("select ZTYear from JJ_ProjBudget_H where RwID = {}", H(*stored, "RwID").AsInteger())),
-              2026);
+    EXPECT_EQ(SavedBudget(x, *stored, "ZTYear"), 2026);
+    EXPECT_EQ(SavedBudget(x, *stored, "TotalMoney"), 100);
     ASSERT_TRUE(stored->ModBill());
     ASSERT_TRUE(stored->SaveBill());  // unchanged: 0 more
+    EXPECT_EQ(BudgetCount(x), 2);
 
-    auto reducing = NewBill<TXMZJProjBudgetModel>(x, {{100, 157}}, "BudgetMode");
-    H(*reducing, "BudgetMode").SetAsInteger(159);
+    // The same row in both bills: the bill's own mode decides.
+    auto normal = NewBill<TXMZJProjBudgetModel>(x, {{100, 157}}, "BudgetMode", 157);
+    x.f.session.User().ExpectHint("预算总和已经超出了概算金额，请确认");
+    EXPECT_FALSE(normal->SaveBill());
+    EXPECT_EQ(BudgetCount(x), 2);  // refused: nothing stored
+
+    auto reducing = NewBill<TXMZJProjBudgetModel>(x, {{100, 157}}, "BudgetMode", 159);
     EXPECT_TRUE(reducing->SaveBill());
     EXPECT_EQ(H(*reducing, "TotalMoney").AsFloat(), 100);
+    // Stored with its amount positive; the mode tells that it reduces.
+    EXPECT_EQ(SavedBudget(x, *reducing, "BudgetMode"), 159);
+    EXPECT_EQ(SavedBudget(x, *reducing, "TotalMoney"), 100);
+    EXPECT_EQ(BudgetCount(x), 3);
 
     auto over = NewBill<TXMZJProjBudgetSRCModel>(x, {{100.01, 157}}, "BudgetMode");
     x.f.session.User().ExpectHint("预算总和已经超出了概算金额，请确认");
     EXPECT_FALSE(over->SaveBill());
+    EXPECT_EQ(BudgetCount(x), 3);
     H(*over, "TotalMoney").SetAsFloat(0);
     x.f.session.User().Verify();
 }
@@ -122,6 +173,7 @@
         if (editionA) settings.Set("AppVer_XMZJA", "1");
         TXMZJBillFixture x(settings);
         auto plan = NewBill<TXMZJProjPlanModel>(x, {}, "PPModeCode");
+        H(*plan, "TotalMoney").SetAsFloat(12);
         auto budget = NewBill<TXMZJProjBudgetModel>(x, {}, "BudgetMode");
         auto receipt = NewBill<TXMZJProjRcvModel>(x, {}, "PPModeCode");
         auto invest = NewBill<TXMZJProjIvstPlanModel>(x, {}, "PPModeCode");
@@ -130,6 +182,7 @@
             x.f.session.User().ExpectHint(MsgEmptyDetail);
         }
         EXPECT_EQ(plan->SaveBill(), editionA);
+        EXPECT_EQ(H(*plan, "TotalMoney").AsFloat(), 12);  // the typed total stays, saved or refused
         EXPECT_EQ(budget->SaveBill(), editionA);
         x.f.session.User().ExpectHint(MsgEmptyDetail);
         x.f.session.User().ExpectHint(MsgEmptyDetail);
